A check program that is started with standard output or standard error closed can lose its output and still report success. The first file or socket it opens may be given the free descriptor, so text meant for the stream goes into that file and the checks at exit find nothing wrong.

Text written to a stream that was closed at start should count as lost, whatever the program opens later. A program that writes nothing there should still succeed. If this cannot be ensured at start, the program should stop with status 1.

The exit handler, `close_standard_streams`, calls `close_stdout` and then `close_stderr`, and both judge a stream by whether writing to it and closing it work. The comment on `close_stdout` covers a standard output that was closed from the start: if nothing was written, the close fails with `EBADF` and nothing was lost. That reasoning assumes descriptor 1 is still closed when the handler runs.

Nothing keeps it closed. POSIX gives a newly opened file the lowest free descriptor, and `start_check_program` only settles the name and registers the handler. Suppose a program starts with descriptors 0 and 2 open and 1 closed, then opens a file. That file gets descriptor 1, and from then on `stdout` writes into it. The flush and the close both succeed, so the program ends with status 0 although its report never reached anyone. Standard error has the same problem with descriptor 2, where a warning ends up inside an unrelated file.

The handler cannot repair this, because at exit a descriptor 1 that belongs to the wrong file looks like a healthy one. I could record at start that the descriptor was closed and consult that record at exit, but the text would already have gone into the other file. The number has to be occupied before the program opens anything of its own, and `start_check_program` is the right place because the check programs call it to begin with.

For the placeholder I want something that fails on write exactly as a closed descriptor does. `/dev/null` opened with `O_RDONLY` does that: a write to it gives `EBADF`. Opening it for writing would be worse than the present state, since lost text would then be accepted silently. With the read-only placeholder, the program from the example finds descriptor 1 taken, its file gets descriptor 3, and flushing the text fails with `EBADF`. The handler treats that as a write error and the status is 1. A program that prints nothing closes the placeholder without an error and still succeeds.

Standard input needs some care. If descriptor 0 is closed as well, `open` returns 0 instead of the number I want to fill. In that case I copy the placeholder with `dup2` and close descriptor 0 again, so standard input stays as the program found it. The handler makes no promise about input, and a check program may care whether its input is open, so I don't want to change that here. When `open` returns the wanted number directly, there is nothing to copy and nothing to close. The loop handles 1 before 2, so it also works when both are closed.

Getting the placeholder can fail, for instance where `/dev/null` does not exist. Carrying on would bring back the silent success I am trying to rule out, so I make it fatal through `vesk_fatal_v1`, which prints a message with the error text and exits with status 1. This is a new way to fail, but it only affects a program started with an output stream closed. The name has to be settled first so that the message carries it, which is why the call comes after `vesk_progname_init_v1`. If standard error is closed too, the message may go nowhere, but the status still tells.

The placeholder is not marked close-on-exec, so a program started by a check inherits it. Its writes fail with `EBADF` just as they would on a closed descriptor. The comment on `close_stdout` does need correcting, because a stream closed from the start now closes cleanly. `EBADF` on close remains possible only when the program closes the descriptor itself.

A test should start a check program that opens a file and prints, with descriptor 1 closed, and expect status 1 and none of the printed text in that file. A silent program started the same way should give status 0. Both are worth repeating with descriptor 0 closed as well, since that is the case that goes through `dup2`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <vesk/messages.h>
@@ -18,7 +19,9 @@
 // (its error flag is set) counts even when the final flush succeeds; its
 // reason is known only when the final flush or close fails too.  A
 // standard output that was closed from the start and was never written to
-// is no error: the close then fails with EBADF, but nothing was lost.
+// is no error: its placeholder (hold_output_descriptors) closes cleanly.
+// Nor is one that the program closed itself with nothing left to flush:
+// the close then fails with EBADF, but nothing was lost.
 void close_stdout() noexcept
 {
     const bool failed_before = std::ferror(stdout) != 0;
@@ -55,6 +58,40 @@
         _exit(EXIT_FAILURE);
 }
 
+// Whether fd is open.  Only its flags are asked for, so the file behind it
+// is not touched.
+bool is_open(int fd) noexcept
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// Occupies standard output and standard error where the program was started
+// with them closed.  A new file or socket gets the lowest free descriptor,
+// so one that the program opens could otherwise become its standard output,
+// take the text meant for that, and let the checks at exit pass.
+//
+// The placeholder is /dev/null opened for reading: a write to it fails with
+// EBADF, just as on the closed descriptor, so text written there still
+// counts as lost, while a stream that stays unused closes cleanly.  Without
+// it the checks at exit could not be trusted, so failing to get one is
+// fatal.  A closed standard input is left closed.
+void hold_output_descriptors() noexcept
+{
+    for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (is_open(fd))
+            continue;
+        const int null_fd = open("/dev/null", O_RDONLY);
+        if (null_fd == -1)
+            vesk_fatal_v1("/dev/null");
+        // With standard input closed too, open returned that number instead.
+        if (null_fd != fd) {
+            if (dup2(null_fd, fd) == -1)
+                vesk_fatal_v1("cannot hold descriptor %d", fd);
+            close(null_fd);
+        }
+    }
+}
+
 void close_standard_streams() noexcept
 {
     close_stdout();
@@ -68,6 +105,8 @@
 {
     const bool named = argc > 0 && argv[0] != nullptr && argv[0][0] != '\0';
     vesk_progname_init_v1(named ? argv[0] : fixed_name);
+    // Only now: a failure to hold them is reported under the settled name.
+    hold_output_descriptors();
     std::atexit(close_standard_streams);
     return vesk::compat::getprogname();
 }
